The accessibility check of the paste helper is one long test, so a failed assertion about the list's role ends it before keyboard navigation or the callbacks are looked at. The press checks also depend on where the earlier key presses left the focus. Reading, key navigation and pressing should each be tested on a freshly shown helper, with the present checks kept. Two things a screen reader user does are also missing and should be covered: going back with Up from "View More" to the last clip, and pressing "Close", which should dismiss the helper and do nothing else.

The single test `RowsReadSelectAnnounceAndPaste` creates the log, the clips, the callbacks and the view as local variables, shows the view and then walks through everything in one body. The first check after the interfaces are fetched is `ASSERT_EQ(list->role(), QAccessible::List)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so a wrong role also hides the results for the keys and the presses. Those are separate behaviours, and someone reading a failure wants to know which of them still work.

The second problem is the state that the parts share. The press checks rely on the keyboard focus being on "View More", and it is there because of the Down presses made for the navigation checks. If I add an Up press at the end of the navigation part, the focus moves back into the list, and the comment about the press being sent to a row while focus is on "View More" becomes false. I therefore want the separation first, and the new cases on top of it.

The natural tool is a GoogleTest fixture, which builds a new object for each test. I keep the suite name `PasteHelperAccessibility` and give it three tests: one for what is read and announced on show, one for the keys and one for the presses. I could instead put a `SCOPED_TRACE` around each section or turn the `ASSERT_EQ` into an `EXPECT_EQ`. The first would only label failures, the second would loosen a check, and neither would remove the dependence on the focus position.

Member order matters in the fixture. The view holds callbacks that write to `calls`, and `events` is connected to objects inside the view. Today the locals are declared so that the view is destroyed before both of them. I keep that by declaring `events` and `calls` ahead of `view`, because members are destroyed in reverse order. The same order also guarantees that `calls` is constructed before `recordingActions(calls)` receives a reference to it in the initializer of `view`.

The clips and the callbacks move into two small functions, `recentClips` and `recordingActions`. The lambdas in the second one keep their `[&]` capture. That is safe after the function returns, because `calls` is a reference parameter there: the capture refers to the fixture's string list and not to a local of the function. Had the function taken the list by value, the same capture would dangle, so the parameter has to stay a reference.

Showing the view goes into `SetUp`. The log must still follow the view before `show()`, otherwise the focus event for the first row is lost, so those statements keep their order and their comment. The two interfaces are queried after `processEvents()`, exactly as now, and stored as members so that every test can use them. The reading test then finds the event for "Meeting notes" in the log, while the key test calls `events.clear()` first and starts from an empty log with the first row selected.

For the way back I add one Up press after the check that the list has no focused child. At that point the last event in the log is "View More" and `list->focusChild()` is null. I clear the log, press `Qt::Key_Up` and expect the focus names to be exactly "Screenshot", because the third clip is the one directly before the button. The list and the helper must then both report `list->child(2)` as the focused child, and that row must be selected. This matters because the header declares one announcer for the rows and another for the rest of the view, and the Up press hands the focus from the second back to the first. A stale event from the button would show up as an additional name in the log.

I also check that `calls` is still empty at the end of the key test. Moving the selection should neither paste a clip nor dismiss the helper. With four arrow presses made and no press action sent, the expected value is an empty list. The present test only compares `calls` after both presses, so it would not say which step caused an unexpected entry.

The press test has to restore the starting point that it used to inherit. Three Down presses take the selection from "Meeting notes" over "Release notes" and "Screenshot" to "View More", and an `ASSERT_EQ` on `helper->focusChild()` confirms it before any action is sent. Pressing the second row and then the button still has to give "dismiss", "paste:Release notes", "viewMore", "dismiss". An assertion is right here, since the claim that a press ignores the keyboard's place means nothing if the focus is somewhere else.

Finally, "Close" gets the press that it lacks. After clearing `calls`, the press action on `helper->child(2)` should leave exactly one entry, "dismiss". The controller declares a `close()` method next to the two choosing methods, and the accessible press probably ends there, which I still have to confirm by running the test. Comparing the whole list, and not only looking for "dismiss" in it, also catches a button that pastes or opens more clips by mistake. No production code has to change for any of this.

@@ -23,31 +23,53 @@
     return made;
 }
 
-TEST(PasteHelperAccessibility, RowsReadSelectAnnounceAndPaste)
+ClipItemList recentClips()
 {
-    AccessibleEventLog events;
     const ClipItemList clips { helperClip(ClipKind::text, QStringLiteral("Meeting notes"), QStringLiteral("Text · 240 characters")),
         helperClip(ClipKind::link, QStringLiteral("Release notes"), QStringLiteral("example.org/releases")),
         helperClip(ClipKind::screenshot, QStringLiteral("Screenshot"), {}) };
-    // All three callbacks append to the same list, which makes their order relative to each other
-    // visible.
-    QStringList calls;
+    return clips;
+}
+
+// All three callbacks append to `calls`, which makes their order relative to each other visible.
+PasteHelperPopoverActions recordingActions(QStringList& calls)
+{
     PasteHelperPopoverActions actions {
         .paste = [&](ClipItemPtr clip) { calls.append(QStringLiteral("paste:") + clip->previewTitle()); },
         .viewMore = [&] { calls.append(QStringLiteral("viewMore")); },
         .dismiss = [&] { calls.append(QStringLiteral("dismiss")); },
     };
-    PasteHelperPopoverView view(clips, nullptr, {}, actions);
+    return actions;
+}
+
+// A freshly shown helper with three clips for each test.
+class PasteHelperAccessibility : public testing::Test {
+protected:
+    void SetUp() override;
+
+    AccessibleEventLog events;
+    QStringList calls;
+    // Declared after the log and the calls, so that it is destroyed before what it reports to.
+    PasteHelperPopoverView view { recentClips(), nullptr, {}, recordingActions(calls) };
+    QAccessibleInterface* helper = nullptr;
+    QAccessibleInterface* list = nullptr;
+};
+
+void PasteHelperAccessibility::SetUp()
+{
     // The log has to follow the view before show(), or the focus event for the first row would be
     // missed.
     events.follow(view);
     view.show();
     QCoreApplication::processEvents();
+    helper = QAccessible::queryAccessibleInterface(&view);
+    list = QAccessible::queryAccessibleInterface(view.rowsWidget());
+}
 
+TEST_F(PasteHelperAccessibility, ReadsRowsAndButtonsAndAnnouncesTheFirstRow)
+{
     // The list holds the clips alone, so a reader counts clips; "View More"
     // and the close button stand beside it.
-    QAccessibleInterface* helper = QAccessible::queryAccessibleInterface(&view);
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.rowsWidget());
     ASSERT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Recent clips"));
     EXPECT_EQ(childNames(list), (QStringList { "Meeting notes", "Release notes", "Screenshot" }));
@@ -65,7 +87,10 @@
     // The helper reports the focused row itself, a grandchild, and not the list in between.
     EXPECT_EQ(helper->focusChild(), list->child(0));
     EXPECT_EQ(events.names(QAccessible::Focus), QStringList { "Meeting notes" }) << "the first row is announced on show";
+}
 
+TEST_F(PasteHelperAccessibility, KeysMoveFocusOutOfTheListAndBack)
+{
     events.clear();
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_TRUE(list->child(1)->state().selected);
@@ -81,12 +106,33 @@
     // of two places at once.
     EXPECT_EQ(list->focusChild(), nullptr);
 
+    // Up leads from the button back to the last clip, and the list has a focused child again.
+    events.clear();
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(events.names(QAccessible::Focus), QStringList { "Screenshot" });
+    EXPECT_TRUE(list->child(2)->state().selected);
+    EXPECT_EQ(list->focusChild(), list->child(2));
+    EXPECT_EQ(helper->focusChild(), list->child(2));
+    EXPECT_TRUE(calls.isEmpty()) << "moving the selection chooses nothing";
+}
+
+TEST_F(PasteHelperAccessibility, PressActsOnTheRowOrButtonItIsSentTo)
+{
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&view, Qt::Key_Down);
+    ASSERT_EQ(helper->focusChild(), helper->child(1));
+
     // The press acts on the row it is sent to, although keyboard focus is on "View More" by now.
     doAccessibleAction(list->child(1), QAccessibleActionInterface::pressAction());
     doAccessibleAction(helper->child(1), QAccessibleActionInterface::pressAction());
     // The order differs by action: a paste dismisses the helper first and then pastes, while "View
     // More" calls its own callback before dismiss.
     EXPECT_EQ(calls, (QStringList { "dismiss", "paste:Release notes", "viewMore", "dismiss" }));
+
+    // "Close" dismisses the helper and does nothing else.
+    calls.clear();
+    doAccessibleAction(helper->child(2), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(calls, QStringList { "dismiss" });
 }
 
 } // namespace
